The Devices page tells the user that changes to the transmitter list are used from the next start, but the tests only check the settings file and never start the program again on it. They also do not check that a cancelled add, edit or removal leaves the list and the file alone, and an entry begun from a heard ID is only ever cancelled. Cover these three behaviours in the window tests, so that a saved list the next start ignores, or a cancelled change that is saved anyway, makes a test fail. Keep every existing check.

The Devices page makes a promise in its own words: the label `lblDevicesNextStart` contains "next start". The test of the edits adds a cellar, changes the freezer and removes the greenhouse, then follows the result in the table and the file. It checks that the promise is written on the page, but it does not check that the promise is kept, because it never starts the program on the list it has saved.

That leaves a real gap. Writing `cellar.ID` correctly and reading it back into a running transmitter are different jobs, probably done by different code. `SettingsStore` has one pair of functions for the page's entries and a separate `extraDevices()` for what start-up found. A mistake in the second would leave the file comparison green while the user's new device stays unknown after a restart.

The second gap concerns cancelling. In the edits test the question about removal is answered with `QMessageBox::Yes`, and the two device dialogs end in `accept()`. The test of the heard IDs does call `reject()`, but afterwards it looks only for leftover message boxes. If the page saved an entry when its dialog was cancelled, that test would still pass.

The third gap is the mirror image of the second. An entry started from a heard ID is checked for its suggested fields, `X3` as the ID and `x3` as the key, and is then thrown away. Whether accepting that suggestion makes a device is left open, although that is the whole purpose of the button.

All three cases need the same steps: bring the page to the front, press one of its buttons, wait for the right dialog and fill in its fields. Today the wait for the dialog and the field lookup are lambdas inside the edits test, the heard test has its own version of the wait, and the removal question has a third. Copying them again for more tests would be the wrong direction, so I move them into the `DevicesWindow` fixture and let the existing tests use them too.

One helper, `clickFor`, can serve every dialog. It clicks the named button and waits for a visible child with the given object name, and its type parameter lets it return a `QMessageBox` for the removal question. I keep the loop over all children with a visibility check, because a closed dialog may still be a child of the window. This is slightly stronger than the `findChild` calls in the other two places, which look at a single match and could keep finding a hidden one.

The behaviour on failure stays as it is in the lambdas. A timeout fails an `EXPECT_TRUE` and gives null, and each caller has an `ASSERT_NE` on the result. `field` still throws `std::logic_error` with the name of the missing field, so a renamed control is reported as a test failure and does not crash the run.

For the next start I destroy the window and call `open()` again on the same folder. Calling `openWith()` a second time would be wrong here, since it writes `corvalis.ini` afresh and would wipe out exactly the edits under test. The new helper `startAgain` therefore touches no file. Every control pointer taken before it dangles afterwards, so the test fetches the table again from the new window.

Take the cellar with ID `CL7` as an example. In the present edits test its row says "used from the next start" in column 3, and the story ends there. In the new test the program starts again, a reading with `leftaxis=5` comes from `CL7`, and row 2 must show "5" in column 4. The row is number 2 because the greenhouse, which had that place, has been removed.

The removed greenhouse gives the opposite example. After the second start a reading from `GH` belongs to no transmitter, so `GH` must be the single row of `tblHeardIds`. `HeardIds` keeps the IDs that got the default reply and holds them in memory, so the list is empty when the new window opens. The freezer must show "shared" for its high level and "-30" for its low one, which are the values the page was given.

Some details I leave open on purpose. The cellar is saved without a title, and I do not know what the chooser calls such a device, so the check asks for Garage, Freezer and a third entry that is not Greenhouse. I also send readings only after the second start. Whether the server can take its port again straight after it has served requests is a separate question, and this test should not depend on it.

The cancel test fills in a valid key and ID before it rejects the add dialog. With an invalid entry the dialog would refuse it anyway, and the test would prove nothing about cancelling. It then clears the freezer's high level, types a low one and rejects that as well, and finally dismisses the removal question. After the fixed 300 ms wait there must still be three rows, with "-12" and "shared" for the freezer's levels, and the file must equal `settings()` byte for byte.

For the removal question I call `reject()` on the box and do not click a particular button. `QMessageBox::Yes` is certain to exist because the edits test uses it, while the button that declines is probably `No`, but I would be guessing. `reject()` dismisses the box whatever that button is. I do not check there that the box has been destroyed, because only its effect on the list matters in this test.

The heard test keeps its checks of the suggestion and now goes on in two steps. After the `reject()` the file must still equal `settings()`. Then the same row is chosen again and the dialog accepted as it stands: row 3 must carry `x3`, `X3` and the next-start note, and the file must hold `Devices=freezer,greenhouse,x3` and `x3.ID=X3`. I look for these two lines and do not compare the whole file, since the edits test already pins down the exact placing of new keys.

@@ -5,7 +5,9 @@
  * port and the device list come from that file. Readings go in as plain GET requests, and the
  * window follows them in its own time, so the tests poll for the label, cell or chart they expect.
  * Where nothing should change they wait a short fixed time and look again. Message boxes are
- * collected by the fixture, and most tests end by checking that none is left over.
+ * collected by the fixture, and most tests end by checking that none is left over. What the Devices
+ * page saves is used from the next start, for which a test closes the window and opens another on
+ * the same folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 std::vector<std::string> tabCaptions(const QTabWidget* pages) {
     std::vector<std::string> captions;
@@ -145,6 +148,43 @@
                                      "  return JSON.stringify(shown.yData);"
                                      "})()"))
                 .toString());
+    }
+
+    // Brings the Devices page to the front and gives its table of transmitters.
+    QTableWidget* showDevicesPage() const {
+        control<QTabWidget>("PageControl1")->setCurrentWidget(control<QWidget>("TabSheet6"));
+        return control<QTableWidget>("tblDevices");
+    }
+
+    // Clicks a button of the Devices page and gives the dialog it opens, once that is visible. The
+    // check for visibility matters because a dialog closed earlier may still be a child of the
+    // window. On a timeout the result is null, and the callers assert on it, since ASSERT macros
+    // cannot be used in a function that returns a value.
+    template <typename Dialog = QDialog>
+    [[nodiscard]] Dialog* clickFor(const char* button, const char* name = "DeviceDialog") const {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        Dialog* shown = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            for (auto* each : form->findChildren<Dialog*>(QString::fromLatin1(name)))
+                if (each->isVisible()) shown = each;
+            return shown != nullptr;
+        })) << name;
+        return shown;
+    }
+
+    // Throws when there is no such field, which GoogleTest reports as a failure with the name,
+    // where using a null pointer would end the whole run.
+    static QLineEdit* field(const QDialog* dialog, const char* name) {
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!edit) throw std::logic_error(std::string("no field ") + name);
+        return edit;
+    }
+
+    // The program's next start, on the settings file as it is now. Every control taken from the
+    // window before this is gone afterwards.
+    void startAgain() {
+        form.reset();
+        open();
     }
 
     std::uint16_t port = 0;
@@ -317,9 +357,7 @@
     // is compared with them below.
     ASSERT_EQ(boxes.size(), 2u);
     read("FZ1", "leftaxis=-18&rightaxis=3700&rssi=-80");
-    auto* pages = control<QTabWidget>("PageControl1");
-    pages->setCurrentWidget(control<QWidget>("TabSheet6"));
-    auto* table = control<QTableWidget>("tblDevices");
+    auto* table = showDevicesPage();
     ASSERT_TRUE(waitFor([&] { return cell(table, 1, 4) == "-18"; }));
     // The first transmitter and the four listed entries, so a bad entry keeps its row instead of
     // being dropped.
@@ -394,33 +432,11 @@
                                "freezer.Colour=blue\r\n; kept\r\nMetrics=0\r\n[Other]\r\nx=1\r\n";
     folder.write("corvalis.ini", before);
     open();
-    auto* pages = control<QTabWidget>("PageControl1");
-    pages->setCurrentWidget(control<QWidget>("TabSheet6"));
-    auto* table = control<QTableWidget>("tblDevices");
+    auto* table = showDevicesPage();
     EXPECT_THAT(str(control<QLabel>("lblDevicesNextStart")->text()), HasSubstr("next start"));
-    // Waits for a visible device dialog. The check for visibility matters because a dialog closed
-    // earlier may still be a child of the window. On a timeout the result is null, and the callers
-    // assert on it, since ASSERT macros cannot be used in a lambda that returns a value.
-    auto dialog = [&]() -> QDialog* {
-        QDialog* open = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            for (auto* each : form->findChildren<QDialog*>(QStringLiteral("DeviceDialog")))
-                if (each->isVisible()) open = each;
-            return open != nullptr;
-        }));
-        return open;
-    };
-    // Throws when there is no such field, which GoogleTest reports as a failure with the name,
-    // where using a null pointer would end the whole run.
-    auto field = [&](QDialog* open, const char* name) {
-        auto* edit = open->findChild<QLineEdit*>(QString::fromLatin1(name));
-        if (!edit) throw std::logic_error(std::string("no field ") + name);
-        return edit;
-    };
 
     // Add: a key that is no key is refused in the dialog.
-    QTest::mouseClick(control<QPushButton>("btnAddDevice"), Qt::LeftButton);
-    QDialog* adding = dialog();
+    QDialog* adding = clickFor("btnAddDevice");
     ASSERT_NE(adding, nullptr);
     field(adding, "edDeviceKey")->setText(QStringLiteral("Cellar"));
     field(adding, "edDeviceId")->setText(QStringLiteral("CL7"));
@@ -448,8 +464,7 @@
 
     // Edit the freezer: its high level shared again, a low level of its own.
     table->setCurrentCell(1, 0);
-    QTest::mouseClick(control<QPushButton>("btnEditDevice"), Qt::LeftButton);
-    QDialog* editing = dialog();
+    QDialog* editing = clickFor("btnEditDevice");
     ASSERT_NE(editing, nullptr);
     // The key is the prefix of the device's lines in the file, and an existing entry cannot change
     // it.
@@ -465,12 +480,8 @@
 
     // Remove the greenhouse, once asked.
     table->setCurrentCell(2, 0);
-    QTest::mouseClick(control<QPushButton>("btnRemoveDevice"), Qt::LeftButton);
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        question = form->findChild<QMessageBox*>(QStringLiteral("RemoveDeviceQuestion"));
-        return question && question->isVisible();
-    }));
+    auto* question = clickFor<QMessageBox>("btnRemoveDevice", "RemoveDeviceQuestion");
+    ASSERT_NE(question, nullptr);
     QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return table->rowCount() == 3; }));
     // Waits until the box is destroyed and not just hidden, as findChild() would still find a
@@ -497,13 +508,92 @@
     EXPECT_THAT(takeMessageBoxes(), IsEmpty());
 }
 
+// The next start takes the list as the page left it: the added device has
+// a row that its readings reach, the edited one its new levels, and the
+// removed one is out of the chooser and its ID is a stranger's.
+TEST_F(DevicesWindow, NextStartUsesTheListAsThePageLeftIt) {
+    openWith();
+    auto* table = showDevicesPage();
+    QDialog* adding = clickFor("btnAddDevice");
+    ASSERT_NE(adding, nullptr);
+    field(adding, "edDeviceKey")->setText(QStringLiteral("cellar"));
+    field(adding, "edDeviceId")->setText(QStringLiteral("CL7"));
+    adding->accept();
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 4; }));
+
+    table->setCurrentCell(1, 0);
+    QDialog* editing = clickFor("btnEditDevice");
+    ASSERT_NE(editing, nullptr);
+    field(editing, "edDeviceHighTemp")->clear();
+    field(editing, "edDeviceLowTemp")->setText(QStringLiteral("-30"));
+    editing->accept();
+    ASSERT_TRUE(waitFor([&] { return cell(table, 1, 13) == "-30"; }));
+
+    table->setCurrentCell(2, 0);
+    auto* question = clickFor<QMessageBox>("btnRemoveDevice", "RemoveDeviceQuestion");
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 3; }));
+
+    startAgain();
+    // The cellar was saved without a title, so what the chooser calls it is left open here.
+    EXPECT_THAT(comboItems(control<QComboBox>("cbDevice")),
+                ElementsAre("Garage", "Freezer", Ne("Greenhouse")));
+    read("CL7", "leftaxis=5&rightaxis=3800&rssi=-70");
+    read("GH", "leftaxis=8&rightaxis=3800&rssi=-70");
+    table = showDevicesPage();
+    ASSERT_TRUE(waitFor([&] { return cell(table, 2, 4) == "5"; }));
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cell(table, 2, 0), "cellar");
+    EXPECT_EQ(cell(table, 2, 1), "CL7");
+    EXPECT_EQ(cell(table, 1, 12), "shared");
+    EXPECT_EQ(cell(table, 1, 13), "-30");
+    auto* heard = control<QTableWidget>("tblHeardIds");
+    ASSERT_TRUE(waitFor([&] { return heard->rowCount() == 1; }, 10000)) << heard->rowCount();
+    EXPECT_EQ(cell(heard, 0, 1), "GH");
+    EXPECT_THAT(takeMessageBoxes(), IsEmpty());
+}
+
+// An add, an edit and a removal that are cancelled change neither the list
+// nor a byte of the settings file.
+TEST_F(DevicesWindow, CancelledChangesLeaveTheListAndTheFileAsTheyWere) {
+    openWith();
+    auto* table = showDevicesPage();
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 3; }));
+
+    // The entry is a good one, so that nothing but cancelling keeps it out.
+    QDialog* adding = clickFor("btnAddDevice");
+    ASSERT_NE(adding, nullptr);
+    field(adding, "edDeviceKey")->setText(QStringLiteral("cellar"));
+    field(adding, "edDeviceId")->setText(QStringLiteral("CL7"));
+    adding->reject();
+
+    table->setCurrentCell(1, 0);
+    QDialog* editing = clickFor("btnEditDevice");
+    ASSERT_NE(editing, nullptr);
+    field(editing, "edDeviceHighTemp")->clear();
+    field(editing, "edDeviceLowTemp")->setText(QStringLiteral("-30"));
+    editing->reject();
+
+    table->setCurrentCell(2, 0);
+    auto* question = clickFor<QMessageBox>("btnRemoveDevice", "RemoveDeviceQuestion");
+    ASSERT_NE(question, nullptr);
+    question->reject();
+
+    QTest::qWait(300);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cell(table, 1, 12), "-12");
+    EXPECT_EQ(cell(table, 1, 13), "shared");
+    EXPECT_EQ(cell(table, 2, 0), "greenhouse");
+    EXPECT_EQ(readFile(inFolder("corvalis.ini")), settings());
+}
+
 // The IDs answered with the default reply: the latest 8, each once, the
 // newest first, control characters escaped, with the sender; "Add as
 // device" starts an entry with that ID.
 TEST_F(DevicesWindow, HeardIdsAreTheLatestEightEscapedWithTheirSender) {
     openWith();
-    auto* pages = control<QTabWidget>("PageControl1");
-    pages->setCurrentWidget(control<QWidget>("TabSheet6"));
+    auto* table = showDevicesPage();
     auto* heard = control<QTableWidget>("tblHeardIds");
     EXPECT_EQ(heard->rowCount(), 0);
     // Without a heard ID there is nothing to start an entry from.
@@ -525,17 +615,27 @@
     EXPECT_THAT(ids, ElementsAre("Bad\\x01Id\\x7f", "X3", "X8", "X7", "X6", "X5", "X4", "X2"));
 
     heard->setCurrentCell(1, 0);
-    QTest::mouseClick(control<QPushButton>("btnAddHeard"), Qt::LeftButton);
-    QDialog* adding = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        adding = form->findChild<QDialog*>(QStringLiteral("DeviceDialog"));
-        return adding && adding->isVisible();
-    }));
-    EXPECT_EQ(str(adding->findChild<QLineEdit*>(QStringLiteral("edDeviceId"))->text()), "X3");
+    QDialog* adding = clickFor("btnAddHeard");
+    ASSERT_NE(adding, nullptr);
+    EXPECT_EQ(str(field(adding, "edDeviceId")->text()), "X3");
     // The key is suggested from the ID in lower case, because the dialog refuses capitals in a
     // key.
-    EXPECT_EQ(str(adding->findChild<QLineEdit*>(QStringLiteral("edDeviceKey"))->text()), "x3");
+    EXPECT_EQ(str(field(adding, "edDeviceKey")->text()), "x3");
     adding->reject();
+    EXPECT_EQ(readFile(inFolder("corvalis.ini")), settings());
+
+    // Accepted as suggested, the entry is a device from the next start on.
+    heard->setCurrentCell(1, 0);
+    adding = clickFor("btnAddHeard");
+    ASSERT_NE(adding, nullptr);
+    adding->accept();
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 4; }));
+    EXPECT_EQ(cell(table, 3, 0), "x3");
+    EXPECT_EQ(cell(table, 3, 1), "X3");
+    EXPECT_EQ(cell(table, 3, 3), "used from the next start");
+    const std::string saved = readFile(inFolder("corvalis.ini"));
+    EXPECT_THAT(saved, HasSubstr("\r\nDevices=freezer,greenhouse,x3\r\n"));
+    EXPECT_THAT(saved, HasSubstr("\r\nx3.ID=X3\r\n"));
     EXPECT_THAT(takeMessageBoxes(), IsEmpty());
 }
 
